The content update check always asks the update site for "en-us", whatever language the player's system uses. A site that holds content in several languages therefore has no way to deliver the right one. Let the content properties name the locales that the site serves, as a list of texts under ContentUpdateLocales. The check should then ask for the player's own locale when it is listed, otherwise for a listed one of the same language, and for "en-us" when neither exists. Content properties without that list must lead to the same request as today.

The step after loading ends in a call to CheckForUpdates with three arguments: the site prefix, mProductName and the literal "en-us". The site prefix comes from the content properties, and so does the installed version that is passed on just before. The locale is the one part of the request that nobody can influence without rebuilding the game. A player with a Brazilian system and a player with an American one send exactly the same question.

The interface of ContentUpdater already takes a locale, so the service underneath is prepared for other values. What is missing is a decision on this side about which value to pass. Two facts are needed for it: what the player's system prefers, and what the site can deliver. The first is available from GetPreferredOSLocale in NativeServices.h, which this file already includes. The second can only come from whoever maintains the site, and the content properties are where that person already names it.

The simplest alternative is to pass the system locale straight through. I reject it because it changes the request for every player outside "en-us" at once, including those whose site holds only that one locale. The game does not know how the site answers an unknown locale, and the result could well be that those players stop getting updates. With a list of served locales, the request stays the same until the properties say that something else is available.

A single property holding one replacement locale would be smaller, but it only moves the constant into a file, since all players of one bundle would still share it. A list lets one bundle serve all of them. PropertiesParser already reads lists of texts, and the application object keeps them in mStringVectorProperties, so no new format is needed. I look the list up with find, because indexing the map would create an empty entry as a side effect.

The spelling of locales needs care. The site is asked today in lower case with a hyphen, while a system may report "pt_BR" or even "pt_BR.UTF-8". I therefore bring both sides into one form before comparing: everything from the first "." or "@" is dropped, letters become lower case, and underscores become hyphens. The chosen entry is also sent in that form, so a list that says "pt-BR" still produces "pt-br", in the same style as the value used now.

An exact match alone would be too strict. A player in Portugal is probably better served by Brazilian content than by English, so an entry of the same language is the second choice. Within that group, an entry that is just the language, such as "pt", wins over one for another region, because it is meant for all of its speakers. Without such an entry the first one in the list is taken, which gives the author of the properties control through the order. An exact match wins wherever it stands in the list.

Take a list of "en-us" and "pt-br". With the system locale "pt_BR.UTF-8" the present code sends "en-us"; the new code normalises the locale to "pt-br", finds it and sends "pt-br". With "pt_PT" the present code again sends "en-us", while the new code finds no exact entry, falls back on the language "pt" and sends "pt-br". With "fr_FR" nothing in the list fits, and both versions send "en-us".

Some inputs carry no usable language. An empty system locale, or one that begins with a dot, gives an empty language part, and I return the default before looking at the list, so that an empty entry cannot match it. A locale such as "C" becomes "c", matches no ordinary entry and ends at the default too. An empty list behaves like a list without a match. The default is sent even when the list leaves it out, because it is the value that the site is asked for today.

The language fallback is coarse for languages whose regions differ in script. A player with "zh_TW" and a list that holds only "zh-cn" gets "zh-cn". I accept that, because the author can add the exact locale as soon as the site has it, and rules for individual languages do not belong in this step.

The choice is made after the check for mContentUpdateDriver, so a build without an updater does no extra work. The version is still set before the check starts, and the existing debug line with the URL keeps its text. When a list is present, one further debug line states the locale, since the choice now depends on the machine and is otherwise hard to see. Without a list no such line is written, so the log stays as it is too.

One thing remains to be checked outside this step. CheckForUpdates starts a check only when one is due, so a player who changes the system language probably gets content in the new one only at the next due check. I consider that acceptable, but the updater should be looked at for anything it keeps per site and not per locale. The content properties themselves need no change for the game to go on working.

A test can register a fake updater through SetContentUpdaterFactory and record the locale it receives. Without the list it should receive "en-us". With the list it should cover an exact match in a different spelling, a fallback to the same language, the preference for a bare language entry that stands after a regional one, and a language that is not listed. The system locale has to be controlled for these cases, probably through the environment.

@@ -1,6 +1,7 @@
 // The loading thread's work: the remaining resource groups, one resource at a time so that the
 // loading screen shows progress, each group bound to the game's handles, then the fever stars;
-// and the step after it on the main thread, which reads the content-update properties.
+// and the step after it on the main thread, which reads the content-update properties, chooses
+// the locale of the update content and starts the check of the update site.
 #include "game/app/DaraduvovApp.h"
 
 #include "framework/app/AppPropertyTables.h"
@@ -12,6 +13,8 @@
 #include "game/kit/ResourceBinding.h"
 #include "game/kit/ResourceIds.h"
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,57 @@
 // Groups before this index are loaded by the screens that need them when loading on demand.
 constexpr int kFirstOnDemandSkippedIndex = 4;
 
+// The content property that lists the locales the update site serves; it may be left out.
+constexpr const char* kContentLocalesProperty = "ContentUpdateLocales";
+// The locale the update site is asked for without that list, or when nothing in it suits the
+// user.
+constexpr const char* kDefaultContentLocale = "en-us";
+
 std::vector<std::string> LoadingGroups(bool vovozeSkin)
 {
     std::vector<std::string> groups = {"Game", "LevelSelect", "CharSelect",     "CharInGame",    "Dialog",
                                        "",     "Fever",       "MainMenuCommon", "LoadingThread", "Character"};
     groups[kMainMenuGroupIndex] = vovozeSkin ? "MainMenuVovoze" : "MainMenuGorvel";
     return groups;
+}
+
+// A locale in the form the update site is asked with: lower case, "-" between the parts, and
+// without the encoding or modifier a system locale may carry ("pt_BR.UTF-8" gives "pt-br").
+std::string NormalizeLocale(const std::string& locale)
+{
+    std::string normalized = StringToLower(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(normalized.begin(), normalized.end(), '_', '-');
+    return normalized;
+}
+
+// The language of a normalized locale ("pt" for "pt-br").
+std::string LocaleLanguage(const std::string& normalizedLocale)
+{
+    return normalizedLocale.substr(0, normalizedLocale.find('-'));
+}
+
+// The served locale that suits the user's best, normalized: the same locale, else the bare
+// language, else the first locale of that language, else the default.
+std::string ChooseContentLocale(const std::list<std::string>& servedLocales, const std::string& userLocale)
+{
+    const std::string wanted = NormalizeLocale(userLocale);
+    const std::string language = LocaleLanguage(wanted);
+    if (language.empty())
+        return kDefaultContentLocale;
+    std::string sameLanguage;
+    for (const std::string& served : servedLocales)
+    {
+        const std::string candidate = NormalizeLocale(served);
+        if (candidate == wanted)
+            return candidate;
+        if (LocaleLanguage(candidate) != language)
+            continue;
+        if (sameLanguage.empty() || candidate == language)
+            sameLanguage = candidate;
+    }
+    if (sameLanguage.empty())
+        return kDefaultContentLocale;
+    return sameLanguage;
 }
 
 } // namespace
@@ -105,10 +153,17 @@
     Log(LogLevel::Debug, "game", "Content Update: URL=" + sitePrefix);
     if (!mContentUpdateDriver)
         return;
+    std::string locale = kDefaultContentLocale;
+    const auto servedLocales = mStringVectorProperties.find(kContentLocalesProperty);
+    if (servedLocales != mStringVectorProperties.end())
+    {
+        locale = ChooseContentLocale(servedLocales->second, GetPreferredOSLocale());
+        Log(LogLevel::Debug, "game", "Content Update: locale=" + locale);
+    }
     const std::string version = WStringToString(GetString("ContentCurrentVersion"));
     if (!version.empty())
         mContentUpdateDriver->SetContentVersion(version);
-    mContentUpdateDriver->CheckForUpdates(sitePrefix, mProductName, "en-us");
+    mContentUpdateDriver->CheckForUpdates(sitePrefix, mProductName, locale);
 }
 
 } // namespace Veze
